The font harness has two kinds of input today: the fields of a font behind 0xFF, and a plain file to parse. A plain file only parses when its name, width, height, size and glyph lines agree, so mutated bytes probably seldom get deep into the parser. We also want inputs that start from a correctly saved font and spoil one stretch of its text, because nearly valid files are where parsing mistakes hide. Such inputs start with 0xFE, which is no longer read as a plain file. Whatever still parses must meet the properties that plain files meet. Inputs behind 0xFF keep their meaning.

The harness chooses between two modes with `input.mark(0xFF)`. Behind that byte it builds a font from fields and calls `checkFields`. Any other input becomes `text` as a whole and goes to `parseFont`. The first mode only gives the parser text that the program itself has saved, and the second gives it whatever bytes the fuzzer produces.

The need lies between these two. A font file consists of a name, a width, a height, a size and one line per glyph, and the parser probably rejects a file as soon as these disagree. Random bytes then mostly exercise the early failures, while saved fonts exercise only the successful path. A file that is right except for one wrong digit, one lost line break or one extra character has no direct way in, although a person editing a font by hand would produce exactly that.

I therefore add a third mode that saves a valid font, replaces one stretch of its text and passes the result on as `text`. From there it runs through the same `parseFont` call and the same `hold` checks as a plain file. No new property is needed, because damaged text is still just text: `resultOf` accepts a failure that carries a sentence, and a font that still parses must satisfy what is already demanded. This also keeps the risk of a false alarm low, since I make no assumption about which kinds of damage the parser has to refuse.

For the mark I use 0xFE. `Input::mark` is made for this: it takes the first byte if that byte lies between its argument and 0xFF, and returns it. Calling it with 0xFE covers both marks, and comparing the result with 0xFF selects the old field mode. An empty optional does not equal 0xFF, so an unmarked input still reaches `input.text()`. The price is that an input starting with 0xFE is no longer parsed as it stands. That byte begins no UTF-8 text, so no proper font file is lost, but a stored corpus entry that happens to start with it changes meaning.

The damaged mode needs a font that can be saved, and `checkFields` already does that preparation: it shifts the columns to fit the height and requires a usable name and at least one column. At present this is tied to the call of `checkFont`. I turn that part into `savableFont`, which returns the prepared font or nothing, and let `checkFields` call it. The plan check must still see the raw font, so `checkFields` calls `checkPlan` with `font.height - 2` before any preparation, as it does now. Copying the preparation into the new mode would be shorter to think about, but the two copies could drift apart.

The order of reading matters. The columns probably take nearly everything that is left of the input, so `damagedText` reads the place, the length and the replacement before it calls `fontFrom`. The two bytes of the place are read in separate statements, because two `byte()` calls inside one expression would have no guaranteed order. The place is reduced modulo `text.size() + 1`, which allows a position right at the end, and `std::string::replace` shortens a length that runs past the end. Both values are therefore always valid.

As an example, take an input that starts with the bytes FE 00 05 02 39 FF, followed by the fields of a font. Under the present lines, `mark(0xFF)` does not take the FE, so all the bytes, including the FE, become the text. Under the new lines, the place is 5, the length is 2 and the replacement is "9". If the saved text has 40 characters, 5 modulo 41 is 5, so the two characters at offsets 5 and 6 become a single 9. With 01 00 as the place bytes, the place is 256 and the offset becomes 10.

An input consisting of FE alone is the other extreme. Today its text is that one byte. In the new mode every missing byte reads as zero and the name is empty, so `savableFont` returns nothing. I treat that case as an empty file, which leaves just the replacement, here also empty, as the text to parse. This avoids a separate exit for fonts that cannot be saved.

For seeds, I would keep one input per mark and one plain file. Among the 0xFE seeds, one should have length 0 and an empty replacement, so that the saved font arrives undamaged and goes through all the checks. Others should change a digit near the front and delete a line break. The comment at the top also has to describe the third kind of input, since it explains how the input bytes are read.

@@ -1,8 +1,9 @@
 /*
  * Checks that fonts survive saving and loading and that an upload plan covers every column. After
  * a 0xFF mark, the input gives a font's fields, which are cut to whole glyphs within the height
- * before a round trip. Otherwise the input is a file to parse, and whatever parses must be
- * trimmed, fit its height and save back as the same text.
+ * before a round trip. After a 0xFE mark, it gives some damage and then such a font, whose saved
+ * text is parsed with the damage done to it. Otherwise the input is a file to parse. Whatever
+ * parses must be trimmed, fit its height and save back as the same text.
  */
 #include "Fuzz.h"
 #include "tools/FontDocument.h"
@@ -40,9 +41,9 @@
     return font;
 }
 
-void checkFields(FontDocument font) {
-    // May lack a name or hold half a glyph or pixels above its height.
-    checkPlan(font, font.height - 2);
+/// `font` cut to whole glyphs within its height; nothing if that leaves no columns or if a file
+/// does not keep the name.
+std::optional<FontDocument> savableFont(FontDocument font) {
     const bool isName = !font.name.empty() && font.name.find('\n') == std::string::npos &&
                         font.name.find('\0') == std::string::npos;
     const auto width = static_cast<std::size_t>(font.width);
@@ -52,20 +53,46 @@
         // Shifts out the bits above the chosen height so every column fits it.
         column = static_cast<std::uint8_t>(column >> (maxFontHeight - font.height));
     }
-    if (isName && !font.columns.empty()) {
-        checkFont(font);
+    if (!isName || font.columns.empty()) {
+        return std::nullopt;
     }
+    return font;
+}
+
+void checkFields(const FontDocument& font) {
+    // May lack a name or hold half a glyph or pixels above its height.
+    checkPlan(font, font.height - 2);
+    if (const auto savable = savableFont(font)) {
+        checkFont(*savable);
+    }
+}
+
+/// The text of a saved font with one stretch of it replaced, as a slip in an editor leaves it.
+/// A font that cannot be saved counts as an empty file.
+std::string damagedText(Input& input) {
+    // The damage is read first: the font's columns take what is left.
+    const std::size_t high = input.byte();
+    const std::size_t place = high * 256 + input.byte();
+    const std::size_t length = input.below(64);
+    const std::string replacement = input.field();
+    const auto font = savableFont(fontFrom(input));
+    std::string text = font ? font->text() : std::string();
+    // Any place up to the end will do; a length beyond the end is cut by replace.
+    text.replace(place % (text.size() + 1), length, replacement);
+    return text;
 }
 
 } // namespace
 
-/// A file as it is; behind 0xFF, the fields of a font.
+/// A file as it is; behind 0xFF, the fields of a font; behind 0xFE, damage and the fields of the
+/// font whose file it spoils.
 void fuzzOne(Input input) {
-    if (input.mark(0xFF)) {
+    const auto mark = input.mark(0xFE);
+    if (mark == 0xFF) {
         checkFields(fontFrom(input));
         return;
     }
-    const std::string text = input.text();
+    const std::string text = mark ? damagedText(input) : input.text();
     if (const auto font = resultOf([&] { return parseFont(text); })) {
         hold(fontTrim(font->name) == font->name, "a name is trimmed");
         hold(font->name.find('\0') == std::string::npos, "a name holds no zero");
